The menu tests press the shared dialog's buttons by number, so nothing ties a button to the word the player reads on it. A question whose No and Yes words are swapped would still pass. Some answers are also untested: declining More Games, pressing the back key on a store prompt, asking the exit question again after a No, and asking for More Games while the exit question is up. The tests should press buttons by their words, check which words each kind of dialog offers, and cover these cases, because a wrong answer here quits the app or opens a store.

The helper clickDialog takes an int and builds the path of a button from it, so a call such as clickDialog(s, 1) says nothing about what the player sees. Only a comment explains that button 0 is the No of a question, or the single button of an information dialog, and that button 1 is the Yes. No check backs that comment, so the meaning of every dialog click in these tests rests on a convention that could quietly stop being true.

The weakness is easiest to see in BackKeyAsksBeforeQuittingYesQuitsNoGoesOn. There the loop value is both the button index and the expected outcome. Suppose the dialog kept its callbacks in place but had the words the other way round, with Yes on button 0 and No on button 1. With answer equal to 1 the test would click button 1, see one quit and pass, although the player who pressed No has just left the app.

The dialog already exposes what is needed. PopUpPanel has an MViewModel getter that returns a copy of the current content, and each entry of its Buttons has a Title. ShowAsConfirmation is documented as offering "No" and "Yes", and ShowAsInfo as offering one "Ok". A test can therefore read the words without any change to the shell.

I add a small helper, dialogAnswers, that collects those titles in order, and I let clickDialog take the word instead of the number. It finds the word's position and uses that position in the same button path as before. For the exit question the words are No and Yes, so asking for "Yes" gives position 1 and the path ends in "button 1", which is the button that answer 1 clicks today. For the information dialog "Ok" is at position 0, so the path ends in "button 0", again the same button as now.

With the words swapped, the outcome changes. dialogAnswers returns Yes and then No, which no longer equals kNoYes, so that check fails at once. The click on "Yes" also lands on button 0, whose callback in that example is still the No, so the quit count is 0 where 1 is expected. The mistake that passes today is then reported twice, and the first report names the actual words.

Another way would be to read the text component drawn under each button. That is closer to the pixels, but it depends on where the label sits below the button, and these tests have no such path so far. The content is what the panel applies to its buttons, so I take it as the source. This leaves the last step, from the content to the drawn label, outside these checks, and I accept that.

A word that the dialog does not offer has to fail clearly. If clickDialog simply used the end position, it would build a path to a button that may not exist or may belong to an earlier dialog. So the helper asserts that the word was found and names the missing word in the message. The assertion is fatal only for the helper, which returns without clicking, and the later checks of the calling test then fail in their own right.

The getter returns by value, so I keep the copy in a local variable before walking its Buttons. That makes the lifetime obvious to a reader. The search uses std::find, so the file includes the algorithm header itself rather than leaning on the fixture for it.

The first new case is asking again after a No. The present exit test stops after one answer, with a fresh scene for each. The new test presses back at frame 10, says No at frame 40, checks at frame 70 that the dialog is gone and that nothing has quit, and then lets the press at frame 80 ask once more. At frame 110 it says Yes and expects exactly one quit. This pins down that a No neither uses up the question nor leaves an old answer behind.

In RateAndMoreGamesOpenTheStoreOnYesOnly, No is tried only for Rate us. More Games is answered with Yes straight away, so the "only" in the test's name is unproven for that prompt. I add a declined More Games after the accepted Rate us. Because urls collects links since the scene began, the expected count at that point is one, not zero. The prompt is then asked again and accepted, and the final comparison of the two links stays as it is.

The back key on a store prompt also deserves a test, since the manager and the dialog both listen to that key. The prompt is opened after frame 2 and the press comes at frame 50, which leaves the show animation more time than the 30 frames the tests usually allow. By frame 90 the dialog should be hidden, with no link opened and no quit. The title should still be that of the store prompt, because a title of "Confirm Exit?" would mean that the manager had answered the same press with its own question. The test runs once for Rate and once for More.

The refused prompt is covered only for RateApp answered with Yes. MoreApps probably goes through the same confirmation call, so it should throw InvalidOperation in the same way and also leave its question in the open dialog. I run the test over both prompts and both answers. For example, More with No should give the title "More Games", zero links and zero quits, while Rate with Yes keeps today's expectation of one link and zero quits. The existing checks remain in place for every combination.

The test that shows "Hello" first gains two checks on the words. While the information dialog is up, the only answer must be Ok. After the back key at frame 70 the same dialog must offer No and Yes again, which shows that a one-button content does not linger into the next question. Reading the words runs no frames, so the count still reaches 68 before the key, as the comment there says.

Tests that loop over scenes now carry a SCOPED_TRACE, because a bare line number would not say whether the Rate or the More pass, or the Yes or the No answer, went wrong. Each pass builds its own GunScene, as the exit test already does, so links and quits from one pass cannot leak into the counts of the next.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/animation/animator.hpp"
 #include "engine/app/application.hpp"
 #include "engine/ui/image.hpp"
@@ -21,9 +23,22 @@
 
 constexpr const char* kBox = "SharedManager/dialog canvas/PopUp/box";
 
-// Button 0 is the No of a question or the single button of an information dialog, and button 1 is
-// the Yes.
-void clickDialog(GunScene& s, int i) {
+// What every question offers, in button order.
+const std::vector<std::string> kNoYes{"No", "Yes"};
+
+// The words of the buttons the dialog offers, in button order.
+std::vector<std::string> dialogAnswers() {
+    const auto content = SharedManager::PopUpPanel()->MViewModel();
+    std::vector<std::string> out;
+    for (const auto& button : content.Buttons) out.push_back(button.Title);
+    return out;
+}
+// Presses the button that offers `answer`; the dialog's button i carries entry i of its content.
+void clickDialog(GunScene& s, const std::string& answer) {
+    const auto answers = dialogAnswers();
+    const auto found = std::find(answers.begin(), answers.end(), answer);
+    ASSERT_TRUE(found != answers.end()) << "the dialog offers no '" << answer << "'";
+    const auto i = found - answers.begin();
     s.e.findAnyByPath(std::string(kBox) + "/button " + std::to_string(i))
         ->getComponent<engine::Button>()
         ->click();
@@ -42,18 +57,35 @@
 }  // namespace
 
 TEST(Menu, BackKeyAsksBeforeQuittingYesQuitsNoGoesOn) {
-    // The value is both the button index and the expected outcome: 0 clicks No and expects no
-    // quit, 1 clicks Yes and expects one.
-    for (int answer : {0, 1}) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
         GunScene s(gametest::kMenu, "10 back\n");
         s.run(40);
         ASSERT_TRUE(SharedManager::PopUpPanel()->Showing());
         EXPECT_EQ(dialogTitle(s), "Confirm Exit?");
-        clickDialog(s, answer);
+        EXPECT_EQ(dialogAnswers(), kNoYes);
+        clickDialog(s, yes ? "Yes" : "No");
         s.run(30);
-        EXPECT_EQ(s.events("quit").size(), answer == 1 ? 1u : 0u);
+        EXPECT_EQ(s.events("quit").size(), yes ? 1u : 0u);
         EXPECT_FALSE(SharedManager::PopUpPanel()->Showing());
     }
+}
+
+// A No only puts the question away: the press at 80 finds the dialog hidden and asks again.
+TEST(Menu, AfterANoTheBackKeyAsksAgainAndYesThenQuits) {
+    GunScene s(gametest::kMenu, "10 back\n80 back\n");
+    s.run(40);
+    clickDialog(s, "No");
+    s.run(30);
+    ASSERT_FALSE(SharedManager::PopUpPanel()->Showing());
+    EXPECT_TRUE(s.events("quit").empty());
+    s.runTo(110);
+    ASSERT_TRUE(SharedManager::PopUpPanel()->Showing());
+    EXPECT_EQ(dialogTitle(s), "Confirm Exit?");
+    EXPECT_EQ(dialogAnswers(), kNoYes);
+    clickDialog(s, "Yes");
+    s.run(30);
+    EXPECT_EQ(s.events("quit").size(), 1u);
 }
 
 // The press at 10 asks, the one at 40 closes the question, and the one at 43 falls into the hide
@@ -71,7 +103,8 @@
     s.run(2);
     SharedManager::PopUpPanel()->ShowAsInfo("Hello", "", {});
     s.run(30);
-    clickDialog(s, 0);
+    EXPECT_EQ(dialogAnswers(), (std::vector<std::string>{"Ok"}));
+    clickDialog(s, "Ok");
     // Brings the count to 68 frames, with the dialog fully hidden and the key at 70 still to come.
     s.run(36);
     ASSERT_FALSE(SharedManager::PopUpPanel()->Showing());
@@ -80,6 +113,7 @@
     // If the press that opened the question also reached the dialog as a press to close it, the
     // state would already be the hide animation.
     EXPECT_EQ(SharedManager::PopUpPanel()->CurrentShowState(), quindrel::ShowState::ShowAnimation);
+    EXPECT_EQ(dialogAnswers(), kNoYes) << "the single Ok is gone";
     EXPECT_EQ(dialogTitle(s), "Confirm Exit?");
 }
 
@@ -91,23 +125,51 @@
     click("Canvas/top/Rate");
     s.run(30);
     EXPECT_EQ(dialogTitle(s), "Rate us");
-    clickDialog(s, 0);
+    EXPECT_EQ(dialogAnswers(), kNoYes);
+    clickDialog(s, "No");
     s.run(30);
     EXPECT_TRUE(urls(s).empty()) << "No opens nothing";
     // Asked again after a No, to show that declining does not use up the prompt.
     click("Canvas/top/Rate");
     s.run(30);
-    clickDialog(s, 1);
+    clickDialog(s, "Yes");
     s.run(30);
     click("Canvas/top/More");
     s.run(30);
     EXPECT_EQ(dialogTitle(s), "More Games");
-    clickDialog(s, 1);
+    EXPECT_EQ(dialogAnswers(), kNoYes);
+    clickDialog(s, "No");
+    s.run(30);
+    EXPECT_EQ(urls(s).size(), 1u) << "still only the link of the first prompt";
+    click("Canvas/top/More");
+    s.run(30);
+    EXPECT_EQ(dialogTitle(s), "More Games");
+    clickDialog(s, "Yes");
     // Read straight after the click, so the second link is opened within it. The first link must
     // use the running app's own identifier.
     EXPECT_EQ(urls(s), (std::vector<std::string>{
                            "market://details?id=" + std::string(app.packageIdentifier()),
                            "market://search?q=pub:Tessaloo"}));
+}
+
+// The press at 50 finds the prompt on screen and has to end it as a No would. The title shows that
+// the menu did not put its exit question in the prompt's place.
+TEST(Menu, BackKeyOnAStorePromptClosesItWithoutOpeningTheStore) {
+    for (const bool rate : {true, false}) {
+        SCOPED_TRACE(rate ? "Rate" : "More");
+        GunScene s(gametest::kMenu, "50 back\n");
+        s.run(2);
+        s.e.find(rate ? "Canvas/top/Rate" : "Canvas/top/More")
+            ->getComponent<engine::Button>()
+            ->click();
+        s.run(30);
+        ASSERT_TRUE(SharedManager::PopUpPanel()->Showing());
+        s.runTo(90);
+        EXPECT_FALSE(SharedManager::PopUpPanel()->Showing());
+        EXPECT_EQ(dialogTitle(s), rate ? "Rate us" : "More Games");
+        EXPECT_TRUE(urls(s).empty());
+        EXPECT_TRUE(s.events("quit").empty());
+    }
 }
 
 TEST(Menu, InformationPanelComesUpBlocksTheBackKeyAndOpensThePrivacyLink) {
@@ -181,18 +243,30 @@
 }
 
 TEST(Menu, APromptAskedWhileTheDialogShowsTakesTheQuestionAndIsRefused) {
-    GunScene s(gametest::kMenu, "10 back\n");
-    s.run(40);
-    auto manager = s.e.find("menu manager")->getComponent<quindrel::MainManager>();
-    // The content is replaced before the show is refused. The call therefore throws, yet the open
-    // dialog now carries the new question and its handlers, and Yes opens the store instead of
-    // quitting.
-    EXPECT_THROW(manager->RateApp(), quindrel::InvalidOperation);
-    EXPECT_EQ(dialogTitle(s), "Rate us");
-    EXPECT_TRUE(SharedManager::PopUpPanel()->Showing());
-    clickDialog(s, 1);
-    EXPECT_EQ(urls(s).size(), 1u) << "the answer goes to the new question";
-    EXPECT_TRUE(s.events("quit").empty());
+    for (const bool rate : {true, false}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(rate ? "Rate" : "More") + ", " + (yes ? "Yes" : "No"));
+            GunScene s(gametest::kMenu, "10 back\n");
+            s.run(40);
+            auto manager = s.e.find("menu manager")->getComponent<quindrel::MainManager>();
+            auto ask = [&] {
+                if (rate)
+                    manager->RateApp();
+                else
+                    manager->MoreApps();
+            };
+            // The content is replaced before the show is refused. The call therefore throws, yet
+            // the open dialog now carries the new question and its handlers: Yes opens the store
+            // instead of quitting, and No does neither.
+            EXPECT_THROW(ask(), quindrel::InvalidOperation);
+            EXPECT_EQ(dialogTitle(s), rate ? "Rate us" : "More Games");
+            EXPECT_EQ(dialogAnswers(), kNoYes);
+            EXPECT_TRUE(SharedManager::PopUpPanel()->Showing());
+            clickDialog(s, yes ? "Yes" : "No");
+            EXPECT_EQ(urls(s).size(), yes ? 1u : 0u) << "the answer goes to the new question";
+            EXPECT_TRUE(s.events("quit").empty());
+        }
+    }
 }
 
 TEST(Menu, AfterAGunAndBackTheKeptDialogStillAnswersTheBackKeyInOrder) {
